The tests for CodePages leave parts of its interface unchecked. No test calls AnsiToUtf8, Utf8ToAnsi or UnicodeToAnsi. No test replaces the process's code pages and then relies on the default arguments of the Windows stand-ins. The Greek pair, 1253 with 737, whose ANSI page has undefined bytes, is used only for bulk conversion.

Please add checks for the UTF-8 and UTF-16 text conversions, for the stand-ins following SetCurrent, and for Greek letters and the undefined byte D2 in OEM conversion and casing. Tests must leave the process's code pages as they found them. Existing checks stay.

The present tests concentrate on two pairs of code pages, cyrillic() and western(), and on functions that receive their pages explicitly. A third pair, 1253 with 737, exists as a local object inside BulkConversionsAgreeWithTheTables, with a remark that D2 and FF are undefined. That pair is the most interesting of the three for edge cases, because a byte without a character has to be treated differently from a letter. As a local variable, however, it is out of reach for the tests of OEM conversion and casing.

The header offers more than these tests use. CodePages has AnsiToUtf8, Utf8ToAnsi and UnicodeToAnsi for whole texts, and its stand-in functions take CodePages::Current() when no pages are given. A mistake in any of these would pass unnoticed here, although the UTF-8 functions serve file names and desktop texts, where a wrong byte is very visible to a user.

I start by making the Greek pair a shared function, greek(), next to the other two and in the same form: a function-local static returned by const reference. The bulk test then takes &greek() in its loop and calls greek().UnitsToAnsi at its end, so its checks keep their meaning. The remark about D2 and FF moves along with the pair. Keeping the local object as well would leave two definitions of the same pair, and its name would hide the function inside that test.

For UTF-8 I want two kinds of check. The first is a small table of literal texts, because literals do not depend on any table in the class. In 1251, the UTF-8 bytes D0 9F D1 91 are П and ё, and the ANSI bytes are CF B8. In 1252, C3 A9 is é and becomes E9. In 1253, CE B1 CF 89 is α and ω and becomes E1 F9. Each row runs in both directions, so a conversion that is right only one way fails.

The second kind goes through every byte from 80 to FF in all three pairs and compares the text conversions with AnsiToUnicode. For that I need the expected UTF-8 form of a character, so I write a short encoder in the test, Utf8Of, for characters from U+0080 that take one UTF-16 unit. It chooses two bytes below U+0800 and three bytes otherwise. Leaving out the one-byte form is safe, because bytes 80 and up in these pages do not stand for ASCII characters, and plain ASCII text is already in the literal table.

An undefined byte needs its own rule in that loop. AnsiToUnicode gives U+FFFD for it, and AnsiToUtf8 is documented to do the same, so the outward check holds for every byte. The way back cannot hold, since U+FFFD does not say which byte it came from. I therefore check Utf8ToAnsi and UnicodeToAnsi only where the character is defined. The private form is the route that does return, so I also check AnsiToUnit and the two-argument UnitToAnsi for every byte.

As an example, take D2 in the Greek pair. AnsiToUnicode gives U+FFFD, AnsiToUtf8 gives EF BF BD, and AnsiToUnit with the base E000 gives E0D2, which UnitToAnsi turns back into D2. The bulk test already relies on that last step when it expects A, D2 and a question mark from u"A\uE0D2\uE041". I also pin D2 by name, between α and ω, so that the undefined case cannot quietly drop out if the loop's condition is changed some day.

For characters that a page lacks, I add only one check to the UTF-8 functions: fullwidth A becomes a plain A through ICU's fallback. The comment on UnicodeToAnsi promises ICU's fallbacks and then the default character, but it does not mention the base letter of an accented one, as the comment on UnitToAnsi does. Whether é becomes e there in 1251 is probably so, but I do not want a test to settle a point that the documentation leaves open.

In the OEM test, the Greek pair gives values that differ from the other pages. Α, Ω, α and ω are C1, D9, E1 and F9 in 1253, and 80, 97, 98 and E0 in 737. The last one is useful, because ω lies outside the run that begins with α, so a mapping based on a fixed offset would fail. Converting the result back in place also fits the test, whose first part already runs OemToCharA with the same buffer as source and destination.

EveryOemByteHasAnAnsiByteAndBack covers less than its name suggests. For ASCII it checks western() in one direction only, and above that only the Russian letters make the round trip. I add the missing western direction and both Greek ones. For 1252 I add a round trip from A0 to FF, since CP850 contains all of those characters. Comparing OemToUnicode with AnsiToUnicode there also shows that the intermediate byte is the right character, and not merely one that maps back. D2 goes through AnsiToOem unchanged, as the header states for undefined bytes.

For casing, the Greek text E1 D2 F9 is a compact case. Upper-casing gives C1 D2 D9, and lower-casing that result gives E1 D2 F9 again, with D2 untouched both times. I avoid a general claim that lower-casing undoes upper-casing for every Greek byte. Final sigma and ordinary sigma share one capital, so such a claim would be false for correct code. IsCharLowerA gets D2 as a byte that is not a lower-case letter, next to the existing check of 98 in 1251, and α as one that is.

The default arguments are the remaining gap, and they involve process-wide state. A test that calls SetCurrent and then stops early would leave its pages to whatever runs next. I therefore use a small scope object, ScopedCurrent, which copies Current() in its constructor, installs the given pages, and restores the copy in its destructor. A plain SetCurrent call at the end of the test would be shorter, but an exception would skip it. The object holds a copy rather than a reference, because the object behind Current() may well be overwritten by SetCurrent.

With western() installed, WideCharToMultiByte(u"\u00E9") gives E9, and with cyrillic() installed inside that scope it gives e. When the inner scope ends, it must give E9 again. The same outer scope runs OemToCharA, CharToOemA, IsCharLowerA and both casing functions without a pages argument. I compare the final AnsiName and OemName with the ones read at the start instead of with the defaults, since another test in the same process may have set other pages before.

All of this stays within the test code, and no existing check is loosened. The expected values come from the code pages themselves, from the comments in the header, or from checks that already stand here. The literals need some care with hexadecimal escapes, because an escape takes in every hexadecimal digit that follows it. In the new strings each escape is followed by another escape or by the end of the literal, so none of them absorbs a letter.

@@ -12,6 +12,34 @@
 const CodePages& western() {
     static const CodePages pages("1252", "850");
     return pages;
+}
+
+// 1253 defines no character for the bytes D2 and FF.
+const CodePages& greek() {
+    static const CodePages pages("1253", "737");
+    return pages;
+}
+
+// Gives the process other code pages until the end of the scope.
+class ScopedCurrent {
+public:
+    explicit ScopedCurrent(const CodePages& pages) : former_(CodePages::Current()) {
+        CodePages::SetCurrent(pages);
+    }
+    ~ScopedCurrent() { CodePages::SetCurrent(former_); }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    const CodePages former_;
+};
+
+// The UTF-8 form of a character from U+0080 up that takes one UTF-16 unit.
+std::string Utf8Of(char16_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
 }
 
 } // namespace
@@ -80,12 +108,52 @@
     }
 }
 
+TEST(CodePagesConversion, Utf8ToAnsiAndAnsiToUtf8) {
+    struct Case {
+        const CodePages& pages;
+        std::string utf8, ansi;
+    } cases[] = {
+        {cyrillic(), "", ""},
+        {cyrillic(), "plain \xD0\x9F\xD1\x91", "plain \xCF\xB8"}, // Пё
+        {cyrillic(), "\xE2\x84\x96", "\xB9"},                     // №
+        {western(), "caf\xC3\xA9", "caf\xE9"},                    // é
+        {greek(), "\xCE\xB1\xCF\x89", "\xE1\xF9"},                // αω
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.pages.Utf8ToAnsi(c.utf8), c.ansi);
+        EXPECT_EQ(c.pages.AnsiToUtf8(c.ansi), c.utf8);
+    }
+    // Fullwidth A: ICU's fallback.
+    EXPECT_EQ(western().Utf8ToAnsi("\xEF\xBC\xA1"), "A");
+    // The undefined byte becomes U+FFFD between its neighbours.
+    EXPECT_EQ(greek().AnsiToUtf8("\xE1\xD2\xF9"), "\xCE\xB1\xEF\xBF\xBD\xCF\x89");
+}
+
+TEST(CodePagesConversion, EveryUpperByteThroughUnicode) {
+    constexpr char16_t Private = 0xE000;
+    for (const CodePages* pages : {&cyrillic(), &western(), &greek()}) {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const std::string ansi(1, static_cast<char>(b));
+            const char16_t c = pages->AnsiToUnicode(b);
+            EXPECT_EQ(pages->AnsiToUtf8(ansi), Utf8Of(c)) << pages->AnsiName() << " " << b;
+            if (c != u'\uFFFD') {
+                EXPECT_EQ(pages->Utf8ToAnsi(Utf8Of(c)), ansi) << pages->AnsiName() << " " << b;
+                EXPECT_EQ(pages->UnicodeToAnsi(std::u16string(1, c)), ansi)
+                    << pages->AnsiName() << " " << b;
+            }
+            // The private form brings back undefined bytes too.
+            const char16_t unit = pages->AnsiToUnit(b, Private);
+            EXPECT_EQ(unit, c == u'\uFFFD' ? Private + b : c) << pages->AnsiName() << " " << b;
+            EXPECT_EQ(pages->UnitToAnsi(unit, Private), b) << pages->AnsiName();
+        }
+    }
+}
+
 // The bulk conversions of long texts give, unit for unit, what the one-at-a-time tables
 // give, with undefined bytes carried as private characters.
 TEST(CodePagesConversion, BulkConversionsAgreeWithTheTables) {
     constexpr char16_t Private = 0xE000;
-    const CodePages greek("1253", "737"); // D2 and FF undefined
-    for (const CodePages* pages : {&cyrillic(), &western(), &greek}) {
+    for (const CodePages* pages : {&cyrillic(), &western(), &greek()}) {
         std::string bytes(3000001, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 7);
@@ -118,7 +186,7 @@
         ASSERT_EQ(again, bytes) << pages->AnsiName();
     }
     std::string one(3, '\0');
-    greek.UnitsToAnsi(u"A\uE0D2\uE041", one.data(), Private);
+    greek().UnitsToAnsi(u"A\uE0D2\uE041", one.data(), Private);
     EXPECT_EQ(one, "A\xD2?");
 }
 
@@ -139,6 +207,11 @@
     // becomes SUB, which never stands after a letter in real text.
     CharToOemA("\x9A\xE9", oem, western());
     EXPECT_STREQ(oem, "\x1A\x82");
+    // Α Ω α ω; in CP737 ω stands apart from the other small letters.
+    CharToOemA("\xC1\xD9\xE1\xF9", oem, greek());
+    EXPECT_STREQ(oem, "\x80\x97\x98\xE0");
+    OemToCharA(oem, oem, greek());
+    EXPECT_STREQ(oem, "\xC1\xD9\xE1\xF9");
 }
 
 TEST(CodePagesConversion, EveryOemByteHasAnAnsiByteAndBack) {
@@ -146,10 +219,21 @@
         EXPECT_EQ(cyrillic().OemToAnsi(b), b);
         EXPECT_EQ(cyrillic().AnsiToOem(b), b);
         EXPECT_EQ(western().OemToAnsi(b), b);
+        EXPECT_EQ(western().AnsiToOem(b), b);
+        EXPECT_EQ(greek().OemToAnsi(b), b);
+        EXPECT_EQ(greek().AnsiToOem(b), b);
     }
     // Round trip of every Russian letter.
     for (int b = 0xC0; b <= 0xFF; ++b)
         EXPECT_EQ(cyrillic().OemToAnsi(cyrillic().AnsiToOem(b)), b) << b;
+    // CP850 has every character that 1252 has from A0 up.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const unsigned char oem = western().AnsiToOem(b);
+        EXPECT_EQ(western().OemToUnicode(oem), western().AnsiToUnicode(b)) << b;
+        EXPECT_EQ(western().OemToAnsi(oem), b) << b;
+    }
+    // A byte without a character stays as it is.
+    EXPECT_EQ(greek().AnsiToOem(0xD2), 0xD2);
 }
 
 TEST(CodePagesCase, IsCharLowerAAndUpperCasing) {
@@ -164,6 +248,8 @@
     EXPECT_FALSE(IsCharLowerA('\x98', cyrillic())); // undefined in 1251
     EXPECT_FALSE(IsCharLowerA('A', cyrillic()));
     EXPECT_TRUE(IsCharLowerA('z', cyrillic()));
+    EXPECT_FALSE(IsCharLowerA('\xD2', greek())); // undefined in 1253
+    EXPECT_TRUE(IsCharLowerA('\xE1', greek()));  // α
 
     char ayya[] = "\xE0\xF3\xFF";
     EXPECT_EQ(CharUpperBuffA(ayya, 3, cyrillic()), 3u);
@@ -174,9 +260,43 @@
     char micro[] = "\xB5\xDF";          // µ and ß have no upper case in 1252
     CharUpperBuffA(micro, 2, western());
     EXPECT_STREQ(micro, "\xB5\xDF");
+    char alphaOmega[] = "\xE1\xD2\xF9"; // α and ω around an undefined byte
+    EXPECT_EQ(CharUpperBuffA(alphaOmega, 3, greek()), 3u);
+    EXPECT_STREQ(alphaOmega, "\xC1\xD2\xD9");
+    EXPECT_EQ(CharLowerBuffA(alphaOmega, 3, greek()), 3u);
+    EXPECT_STREQ(alphaOmega, "\xE1\xD2\xF9");
     char mixed[] = "Abc\xC0\xE0";
     CharLowerBuffA(mixed, 5, cyrillic());
     EXPECT_STREQ(mixed, "abc\xE0\xE0");
+}
+
+TEST(CodePagesCurrent, DefaultArgumentsFollowSetCurrent) {
+    const std::string formerAnsi = CodePages::Current().AnsiName();
+    const std::string formerOem = CodePages::Current().OemName();
+    {
+        const ScopedCurrent outer(western());
+        EXPECT_EQ(CodePages::Current().AnsiName(), western().AnsiName());
+        EXPECT_EQ(CodePages::Current().OemName(), western().OemName());
+        EXPECT_EQ(WideCharToMultiByte(u"\u00E9"), "\xE9");
+        char text[] = "\x82"; // é in CP850
+        OemToCharA(text, text);
+        EXPECT_STREQ(text, "\xE9");
+        char oem[2] = {};
+        CharToOemA(text, oem);
+        EXPECT_STREQ(oem, "\x82");
+        EXPECT_TRUE(IsCharLowerA('\xE9'));
+        CharUpperBuffA(text, 1);
+        EXPECT_STREQ(text, "\xC9");
+        CharLowerBuffA(text, 1);
+        EXPECT_STREQ(text, "\xE9");
+        {
+            const ScopedCurrent inner(cyrillic());
+            EXPECT_EQ(WideCharToMultiByte(u"\u00E9"), "e");
+        }
+        EXPECT_EQ(WideCharToMultiByte(u"\u00E9"), "\xE9");
+    }
+    EXPECT_EQ(CodePages::Current().AnsiName(), formerAnsi);
+    EXPECT_EQ(CodePages::Current().OemName(), formerOem);
 }
 
 TEST(CodePagesCurrent, CopiesShareNothingObservable) {
